stream_point is meant to leave every drive unsent when one of its checks throws, but it still asks already_streamed between sends. If the host's answer throws for a later joint, the earlier joints have already received their new targets. The arm is then left with part of a trajectory point, and the caller gets an exception instead of the held result.

A throw from already_streamed must reach the caller before before_sending runs and before any joint is sent, as in stream_goal. Joints whose drive already has the target must still be skipped and reported as held.

The comment at the top of the file promises that both functions check every joint and work out every speed before before_sending, so that a throw leaves every drive unsent. stream_goal keeps that promise for the streamed memory, because it calls already_streamed in the loop that fills speeds, ahead of goal.before_sending(). stream_point does not. Its first loop only works out pulses and speeds, and already_streamed is first called inside the sending loop, as the left side of the || that fills held.

That matters because already_streamed is a virtual function that the host implements, and nothing in its declaration rules out an exception. The memory behind it probably lives in a scripting object in the Python binding, where reading an entry can fail. The header also says that stream_point throws as stream_goal does, with nothing sent, so the present order breaks the documented contract as well as the file's own comment.

Take a point whose six targets are all new, with a host whose already_streamed throws for index 3. Under the present lines, before_sending runs, joints 0, 1 and 2 are each asked about and sent, and then the question for joint 3 throws. Three drives have the new point, joints 4 and 5 are never reached, and held is lost with the exception. Under the new lines, the same exception leaves stream_point before before_sending is called, and no joint is sent.

The smallest remedy is to ask the six questions in their own loop after the existing checks and keep the answers. I prefer to store them as stream_goal already does: speeds becomes an array of optional values, and an empty entry means that the drive already has the target. Both functions then reach the sending stage with the same data, so one helper can call before_sending, send the joints that have a speed and return which joints are held. The helper takes a StreamedJoints reference and never calls already_streamed, which makes it harder for a question to slip back between two sends.

I keep the memory questions out of the loop that computes pulses and speeds. If they shared it, a failing memory for joint 0 would hide an out-of-range angle on joint 1, which is the error that surfaces today. With a separate loop, every angle and velocity is still judged first, including the velocity of a joint that will be skipped. In stream_goal, the existing loop stays as it is, so the order in which it asks already_streamed and cap does not change either.

The result for a call that does not throw should stay the same. Suppose that joint 1 already has its target, joint 2 is refused by the stop and the other four are sent. Today held is true for joint 1 through the short-circuit, false for joint 2 and true for the rest. Under the new lines, joint 1 has no speed and counts as held without a send, while the other five take their value from send_streamed as before. stream_goal has no use for the returned array and ignores it, just as it ignores each send_streamed result now.

One difference needs a check in the hosts: stream_point now reads the memory before before_sending instead of after it. An override that changes the streamed memory, or that waits while another call streams, would see a different answer. stream_goal already reads it at this earlier point through the same interface, so I expect the implementations to tolerate it, but the trajectory point's override should be read with this in mind. Exceptions from send or remember can still interrupt a call halfway, because they only arise once sending has begun.

A test should use a point whose already_streamed throws for a middle joint, and assert that the exception arrives, that before_sending was not called and that no send or remember was recorded. A second case should mix one joint that already has its target with new ones and one refused send, and compare both the sent joints and the held array. A bad velocity on the last joint combined with a throwing memory on the first would pin that the velocity error still comes first.

@@ -2,9 +2,9 @@
  * Turns joint-degree targets into absolute pulse targets and drive speeds, then sends them joint
  * by joint through a host object. stream_goal gives each joint a speed from its share of the
  * largest pulse change, while stream_point takes each speed from the joint's velocity, clamped to
- * a band. Both check every joint and work out every speed before before_sending, so a throw leaves
- * every drive unsent. send_streamed then records a target through remember only when its drive has
- * it.
+ * a band. Both check every joint, work out every speed and ask which targets the drives already
+ * have before before_sending, so a throw from any of these leaves every drive unsent.
+ * send_streamed then records a target through remember only when its drive has it.
  */
 #include "core/motion/streamed_targets.hpp"
 
@@ -103,6 +103,21 @@
     }
 }
 
+// The sending stage of a streamed call: sends each joint that has a speed. A joint without one is
+// a joint whose drive already has its target. Gives the joints whose drive has the target now.
+// Whether a target is already streamed is settled by the caller, so that the host's memory is not
+// asked, and cannot throw, between two sends.
+std::array<bool, kJointCount> send_new_targets(
+    StreamedJoints& joints, const std::array<std::int64_t, kJointCount>& pulses,
+    const std::array<std::optional<double>, kJointCount>& speeds, MessageSink& sink) {
+    joints.before_sending();
+    std::array<bool, kJointCount> held{};
+    for (std::size_t i = 0; i < kJointCount; ++i) {
+        held[i] = !speeds[i] || send_streamed(joints, i, *speeds[i], pulses[i], sink);
+    }
+    return held;
+}
+
 }  // namespace
 
 StreamOutcome stream_goal(StreamedGoal& goal, const JointValues& ratios, MessageSink& sink) {
@@ -134,32 +149,27 @@
         if (goal.already_streamed(i, pulses[i])) continue;
         speeds[i] = share_speed(changes[i], max_change, goal.cap(i));
     }
-    goal.before_sending();
-    for (std::size_t i = 0; i < kJointCount; ++i) {
-        if (speeds[i]) send_streamed(goal, i, *speeds[i], pulses[i], sink);
-    }
+    send_new_targets(goal, pulses, speeds, sink);
     return StreamOutcome::Sent;
 }
 
 std::array<bool, kJointCount> stream_point(StreamedPoint& point, const JointValues& joint_degrees,
                                            const JointValues& ratios, MessageSink& sink) {
     std::array<std::int64_t, kJointCount> pulses{};
-    std::array<std::int64_t, kJointCount> speeds{};
+    std::array<std::optional<double>, kJointCount> speeds;
     // Each pulse target and speed is worked out first, so a bad angle or velocity on any joint
     // throws before anything is sent.
     for (std::size_t i = 0; i < kJointCount; ++i) {
         pulses[i] = streamed_pulse_target(i, joint_degrees[i], point.limit(i), ratios[i]);
-        speeds[i] = velocity_speed(point.velocity(i), ratios[i]);
+        speeds[i] = static_cast<double>(velocity_speed(point.velocity(i), ratios[i]));
     }
-    point.before_sending();
-    std::array<bool, kJointCount> held{};
+    // The host's memory is asked about every target before the first is sent: a throw on a later
+    // joint would otherwise leave the joints before it with half a point. A target the drive
+    // already has loses its speed, so it is not sent and its joint still counts as held.
     for (std::size_t i = 0; i < kJointCount; ++i) {
-        // The short-circuit skips sending a target the drive already holds, and that joint still
-        // counts as held.
-        held[i] = point.already_streamed(i, pulses[i]) ||
-                  send_streamed(point, i, static_cast<double>(speeds[i]), pulses[i], sink);
+        if (point.already_streamed(i, pulses[i])) speeds[i].reset();
     }
-    return held;
+    return send_new_targets(point, pulses, speeds, sink);
 }
 
 }  // namespace velmora::core
